The abuse checks for a bridge connection are one long test. The first fatal failure hides every later kind of abuse, and the server's health is only checked once, at the end, so a failure does not say which abuse did the harm. Each kind of abuse should fail on its own and be followed by its own health check. The message size limit should be tested at its edge, and a flood should prove that each command got its reply. Waits that skip text frames or discovery envelopes must also end when the awaited event never comes.

AbuseNeverHurtsTheServerOrOtherClients starts one server, connects one watcher, and then runs an oversized message, two malformed frames, three bad handshakes and a flood of 500 commands in a single body. Only after all of that does it push the log chunk "still here" and check that the watcher receives it. The checks are sound, but they are chained together, and that makes a failure hard to use.

There are two consequences. An ASSERT that fails in the oversized block returns from the whole test, so the frames, the handshakes and the flood are not exercised in that run. And if the watcher does not get "still here", the failure points at the last lines, although any of the earlier blocks may have done the damage. I want a failing test name to identify the abuse, and the health check to follow directly after it.

A second weakness is in the waits. kHangGuard is meant to stop a hang, but several loops apply it to each read and not to the whole wait. The loop in TheFirstPingComesAfterOneInterval reads frames as long as the opcode is 1, and the one for the oversized message does the same. The fan-in sends a discovery envelope every 1000 ms by default, so each 30 s read succeeds after about a second and the loop goes round again. If the ping or the close frame never came while envelopes kept arriving, those loops would not end.

The same pattern appears twice more. The loop that collects two replies decrements i whenever it sees "discovery", so a lost reply keeps it running while envelopes arrive. The flood loop waits for replies to reach 500 and ignores every other message, so 499 replies would leave it spinning. All four loops need a guard that covers the total wait.

For the raw connections I put the skipping into one helper, NextNonText, which takes the start time once and stops when kHangGuard has passed. If it runs out of time it returns the last text frame, whose opcode is 1, so the existing comparison with 9 or 8 fails with a readable value. It needs no assertion of its own, and the two callers keep their opcode checks. A shorter timeout per read would not help, because a discovery envelope restarts it just as well.

For the splitting I choose a fixture derived from ClientTest over repeating the setup in each test. ClientAbuseTest starts the server with the 1 << 20 message limit and connects the watcher in SetUp, so the watcher is always there before the abuse begins. In the present test the watcher is a local variable and is destroyed before the fixture stops the server. As a member it would outlive that step, so TearDown resets it first and the order stays the same.

The health check becomes ExpectServerUnharmed. It waits until the hub has exactly one client, which shows that the abuser is gone and the watcher is left. Then it pushes "still here" and reads it back through the watcher, as today. Finally it connects a newcomer and expects "unknown command newcomer" in reply to its command. That last part matters for the handshake abuse, because a watcher connected beforehand says nothing about whether the server still accepts new connections.

The abusing connection has to be closed on the test's side before that client count is checked. After an error the server may well send its goodbye and then wait for the peer to close, so a socket that the test still holds open could delay the unregistering. I therefore keep the inner braces around the raw connections, or let the loop body end, before calling the health check. The unfinished request is the exception. It never becomes a WebSocket client, and it is most useful while it is still open, so the check runs with that connection held.

The present size case sends 2 << 20 bytes, which is 2097152, against a limit of 1048576. A limit that was off by a factor of almost two would still pass. I keep that size and add the limit plus one, 1048577 bytes. Both must produce a close frame with code 1009. The present lines never send the smaller size, so they say nothing about it.

The other side of the edge needs a case too, because a server that refused everything large would satisfy the 1009 check. ClientSettings says that messages beyond maxMessageBytes end the connection, so one of exactly that size must be accepted. I build it from a valid command padded with spaces to 1048576 bytes. Trailing white space is legal around JSON, so the watcher should receive "unknown command fits", and the hub should then count two clients, the sender and the watcher.

The flood check is weaker than its comment. It counts any reply whose command starts with "flood", so 500 replies all naming flood0 would pass, although 499 commands went unanswered. With a set of unanswered names, the first flood0 reply erases one entry and the second erases none, which fails the comparison with 1 and prints the name. The loop ends when the set is empty, a read brings no message or the guard expires, and in the last case the message gives the number still open.

Some of those 500 commands may be refused because too many are in progress. Such a reply counts as an answer, and the prefix comparison already relies on it carrying a command name. The full name is probably echoed as sent, since a page could not otherwise match the refusal to its request. I do not compare the data of the flood replies, because it depends on timing whether a command is carried out or refused.

For the two malformed frames I keep the present expectation that the connection closes. A close code of 1002 would be natural there, but nothing in these tests establishes it, and asserting it would go beyond what the tests show today. The bytes that are sent stay the same, as do the enormous header and the request that is no HTTP. Only their grouping into tests changes.

The cost is a server start per abuse test instead of one for all of them, which seems acceptable for failures that stand alone. The only new include is <set>, for the unanswered names. When the program behaves, the time limits make no difference, since every loop still ends at its event. What changes is the broken case: it fails after roughly the guard time while envelopes keep arriving, instead of running on.

@@ -2,6 +2,8 @@
 // pongs, close codes, inbound normalisation and decoding, and abuse.
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "web/bridge_fixture.h"
 #include "web/raw_conn.h"
 #include "web/ws_client.h"
@@ -13,6 +15,17 @@
 
 // Only guards against a hang: every wait below ends at its event.
 constexpr auto kHangGuard = 30s;
+
+// The next frame that is no text, past the envelopes every client gets. The
+// guard covers the whole wait: envelopes that keep coming do not renew it.
+Frame NextNonText(RawConn& conn) {
+  const auto start = std::chrono::steady_clock::now();
+  Frame f;
+  do {
+    f = conn.ReadFrame(kHangGuard);
+  } while (f.opcode == 1 && std::chrono::steady_clock::now() - start < kHangGuard);
+  return f;
+}
 
 class ClientTest : public BridgeTest {
  protected:
@@ -61,10 +74,7 @@
   const auto start = std::chrono::steady_clock::now();
   RawConn conn(port);
   ASSERT_EQ(conn.Upgrade()->status, 101);
-  Frame f;
-  do {
-    f = conn.ReadFrame(kHangGuard);
-  } while (f.opcode == 1);  // discovery envelopes
+  const Frame f = NextNonText(conn);  // past the discovery envelopes
   EXPECT_EQ(f.opcode, 9);
   EXPECT_EQ(f.payload, "");
   EXPECT_GE(std::chrono::steady_clock::now() - start, 500ms);
@@ -189,15 +199,13 @@
     }
     // Commands run concurrently: the two replies may come in either order.
     std::vector<Envelope> replies;
-    for (int i = 0; i < 2; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    while (replies.size() < 2) {
+      ASSERT_LT(std::chrono::steady_clock::now() - start, kHangGuard);
       auto m = client->Read(kHangGuard);
       ASSERT_TRUE(m);
       auto e = ParseEnvelope(*m);
-      if (e.command == "discovery") {
-        --i;
-        continue;
-      }
-      replies.push_back(e);
+      if (e.command != "discovery") replies.push_back(e);
     }
     if (replies[0].command == "marker") std::swap(replies[0], replies[1]);
     EXPECT_EQ(replies[0].command, *c.replyCommand);
@@ -208,66 +216,145 @@
   EXPECT_EQ(server->ClientCount(), 1u);
 }
 
-TEST_F(ClientTest, AbuseNeverHurtsTheServerOrOtherClients) {
-  auto options = Options();
-  options.client.maxMessageBytes = 1 << 20;
-  StartServer(std::move(options));
-  std::string error;
-  auto watcher = WsClient::Connect(port, "", error);
-  ASSERT_TRUE(watcher) << error;
-  {
-    // An oversized message ends that connection with 1009.
+// One kind of abuse per test. A watcher connects before the abuse starts;
+// afterwards both it and the server must work as before.
+class ClientAbuseTest : public ClientTest {
+ protected:
+  static constexpr std::size_t kMaxMessageBytes = 1 << 20;
+
+  void SetUp() override {
+    ClientTest::SetUp();
+    auto options = Options();
+    options.client.maxMessageBytes = kMaxMessageBytes;
+    StartServer(std::move(options));
+    std::string error;
+    watcher = WsClient::Connect(port, "", error);
+    ASSERT_TRUE(watcher) << error;
+  }
+
+  void TearDown() override {
+    watcher.reset();  // before the server stops
+    ClientTest::TearDown();
+  }
+
+  // Only the watcher is left in the hub, it still gets what the agent sends,
+  // and a newcomer is let in and answered. Close the abuser first.
+  void ExpectServerUnharmed() {
+    ASSERT_TRUE(WaitForClients(1));
+    queues.logs.push(LogChunk("still here"));
+    auto chunk = watcher->ReadCommand("log", kHangGuard);
+    ASSERT_TRUE(chunk);
+    EXPECT_EQ(ParseEnvelope(*chunk).data, "still here");
+    std::string error;
+    auto newcomer = WsClient::Connect(port, "", error);
+    ASSERT_TRUE(newcomer) << error;
+    ASSERT_TRUE(newcomer->Send(R"({"command":"newcomer"})"));
+    auto reply = newcomer->ReadCommand("newcomer", kHangGuard);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(ParseEnvelope(*reply).data, "unknown command newcomer");
+  }
+
+  std::unique_ptr<WsClient> watcher;
+};
+
+TEST_F(ClientAbuseTest, AMessageOfExactlyTheLimitIsAnswered) {
+  std::string text = R"({"command":"fits"})";
+  text.resize(kMaxMessageBytes, ' ');
+  RawConn full(port);
+  ASSERT_EQ(full.Upgrade()->status, 101);
+  ASSERT_TRUE(full.SendFrame(1, text));
+  auto m = watcher->ReadCommand("fits", kHangGuard);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(ParseEnvelope(*m).data, "unknown command fits");
+  // The sender stays connected beside the watcher.
+  EXPECT_EQ(server->ClientCount(), 2u);
+}
+
+TEST_F(ClientAbuseTest, AMessageBeyondTheLimitEndsItsConnectionWith1009) {
+  for (std::size_t size : {kMaxMessageBytes + 1, 2 * kMaxMessageBytes}) {
+    SCOPED_TRACE(size);
     RawConn big(port);
     ASSERT_EQ(big.Upgrade()->status, 101);
-    big.SendFrame(1, std::string(2 << 20, 'a'));
-    Frame f;
-    do {
-      f = big.ReadFrame(kHangGuard);
-    } while (f.opcode == 1);
+    big.SendFrame(1, std::string(size, 'a'));
+    const Frame f = NextNonText(big);
     EXPECT_EQ(f.opcode, 8);
     ASSERT_GE(f.payload.size(), 2u);
     EXPECT_EQ((static_cast<unsigned char>(f.payload[0]) << 8) | static_cast<unsigned char>(f.payload[1]),
               1009);
   }
-  {
-    // Garbage after the handshake, and an unmasked client frame.
+  ExpectServerUnharmed();
+}
+
+TEST_F(ClientAbuseTest, GarbageAfterTheHandshakeEndsItsConnection) {
+  {
     RawConn junk(port);
     ASSERT_EQ(junk.Upgrade()->status, 101);
     // Reserved bits set: a protocol error.
     junk.Send(std::string("\xF1\x80\x01\x02\x03\x04", 6));
     EXPECT_TRUE(junk.WaitClosed(kHangGuard));
+  }
+  ExpectServerUnharmed();
+}
+
+TEST_F(ClientAbuseTest, AnUnmaskedFrameEndsItsConnection) {
+  {
     RawConn unmasked(port);
     ASSERT_EQ(unmasked.Upgrade()->status, 101);
     unmasked.Send(std::string("\x81\x02hi", 4));
     EXPECT_TRUE(unmasked.WaitClosed(kHangGuard));
   }
-  {
-    // Handshake abuse: headers without end, then an enormous header.
-    RawConn half(port);
-    half.Send("GET /ws HTTP/1.1\r\nHost: x\r\n");
+  ExpectServerUnharmed();
+}
+
+TEST_F(ClientAbuseTest, AnUnfinishedRequestHoldsUpNobody) {
+  // Headers without end, on a connection that stays open during the checks.
+  RawConn half(port);
+  ASSERT_TRUE(half.Send("GET /ws HTTP/1.1\r\nHost: x\r\n"));
+  ExpectServerUnharmed();
+}
+
+TEST_F(ClientAbuseTest, AnEnormousHeaderEndsItsConnection) {
+  {
     RawConn huge(port);
     huge.Send("GET /ws HTTP/1.1\r\nHost: x\r\nX-Big: " + std::string(1 << 20, 'b') + "\r\n\r\n");
     EXPECT_TRUE(huge.WaitClosed(kHangGuard));
+  }
+  ExpectServerUnharmed();
+}
+
+TEST_F(ClientAbuseTest, ARequestThatIsNoHttpEndsItsConnection) {
+  {
     RawConn garbage(port);
     garbage.Send("\x16\x03\x01 not http at all\r\n\r\n");
     EXPECT_TRUE(garbage.WaitClosed(kHangGuard));
   }
-  {
-    // A flood of commands: every one is answered, the watcher sees them all.
+  ExpectServerUnharmed();
+}
+
+TEST_F(ClientAbuseTest, EveryCommandOfAFloodIsAnswered) {
+  {
     RawConn flood(port);
     ASSERT_EQ(flood.Upgrade()->status, 101);
-    for (int i = 0; i < 500; ++i) flood.SendFrame(1, "{\"command\":\"flood" + std::to_string(i) + "\"}");
-    int replies = 0;
-    while (replies < 500) {
+    std::set<std::string> unanswered;
+    for (int i = 0; i < 500; ++i) {
+      const std::string command = "flood" + std::to_string(i);
+      unanswered.insert(command);
+      flood.SendFrame(1, "{\"command\":\"" + command + "\"}");
+    }
+    // The watcher sees the reply to each of them, in any order.
+    const auto start = std::chrono::steady_clock::now();
+    while (!unanswered.empty()) {
+      ASSERT_LT(std::chrono::steady_clock::now() - start, kHangGuard)
+          << unanswered.size() << " commands unanswered";
       auto m = watcher->Read(kHangGuard);
       ASSERT_TRUE(m);
-      if (CommandOf(*m).rfind("flood", 0) == 0) ++replies;
-    }
-  }
-  queues.logs.push(LogChunk("still here"));
-  auto m = watcher->ReadCommand("log", kHangGuard);
-  ASSERT_TRUE(m);
-  EXPECT_EQ(ParseEnvelope(*m).data, "still here");
+      const std::string command = CommandOf(*m);
+      if (command.rfind("flood", 0) == 0) {
+        EXPECT_EQ(unanswered.erase(command), 1u) << command;
+      }
+    }
+  }
+  ExpectServerUnharmed();
 }
 
 }  // namespace
